The bootstrap tests compare the intervals only for outputs that vary in every resample. The brute-force reference cannot describe a resample whose outputs are all one value: it divides by a zero variance and sorts the resulting NaNs. The header promises that such resamples are counted, that the estimate says why it has no intervals, and that the indices remain. Please make the reference follow that rule, and check the estimator against it on outputs where some resamples are flat and others are not, with one key and with three, so that a wrong count or an invented interval is caught.

The reference draws each resample into `drawn`, sums its outputs and divides by the variance it finds. Nothing stands between the draws and the sums, so a resample whose outputs are all one value is treated like any other. Its variance is 0, its numerators are 0 as well, and 0 / 0 in long double gives NaN. Those NaNs go into `s1` and `st`, which are then passed to `std::sort`. NaN has no place in the ordering that `std::sort` requires, so the result of the sort is undefined and the percentiles read from it mean nothing.

The estimator's declared behaviour for this case is specific. The intervals are NaN when a resample's outputs are all one value, `noIntervals` is `flatResample`, and `flat` is the number of such resamples. The indices themselves stay, because the whole set of points still has a variance. The count follows from the draws alone, so an independent reference can produce it, and a comparison of the two counts is a strict check.

I decide flatness in the reference by comparing values, not by testing whether the computed variance is 0. A comparison is what the definition says, while a variance of equal numbers can be a tiny non-zero value if the mean rounds. For each drawn point I compare its d + 2 outputs with the first output of the first drawn point. If all are equal, I increment `e.flat` and go on to the next resample, so no NaN reaches `s1` or `st`. After the resamples, `noIntervals` becomes `flatResample` or `none`, and a flat count above 0 returns before the sort. The bounds are then those of an estimate made without resamples, which the header declares to be NaN.

The test outputs need some care, because the estimator may detect flatness through its sums and I do not want the test to rest on how it rounds. I therefore set every output to 0 except at the last few points, where A gives 1, each AB_i gives 0.5 and B gives -1. The sum over A and B is exactly 0, so centring on the mean changes nothing and a flat resample sums to exact zeros. A drawn varying point always has differing A and B, so whether the AB_i outputs count towards flatness cannot change the answer.

These outputs also have indices that I can work out by hand. With m varying points of n, V is m / n. The first-order sum is m times (-1)(0.5 - 1), which is 0.5 m, so S1 is 0.5 for each key. The squared changes sum to 0.25 m, and halving that gives ST = 0.125. Checking these two values shows that flat resamples remove the intervals but not the indices.

Take n = 64 with one varying point. A resample misses that point with probability (63/64)^64, about 0.37, so roughly 73 of 200 resamples should be flat. Under the present lines each of those pushes NaN for each key, and the reference reports no count at all. Under the new lines each adds 1 to `e.flat`, and the function returns `flatResample`. In the case of 37 points with two varying, the share is about 0.13, so flat resamples are a minority there.

A case in which no resample is flat, or in which all are, would make the comparison weak. I assert that the reference's count is above 0 and below the number of resamples before relying on it. The varying points sit at the end of the outputs, so the cases with 37 and 250 points also place them in the last, uneven stretch of a count that is not a multiple of eight.

For outputs that vary in every resample, the new comparison finds a differing value and the sums run as before. The percentiles are then taken from the same sorted vectors, since `e.flat` is 0. The new cases use `std::isnan`, so I include `<cmath>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -37,6 +38,18 @@
       if (x >= (0 - n) % n) drawn.push_back(static_cast<std::size_t>(x % n));
     }
     const auto at = [&](std::size_t j, std::size_t k) { return static_cast<long double>(f[j * (d + 2) + k]); };
+    // A resample whose outputs are all one value has no indices: it is counted.
+    const long double value = at(drawn[0], 0);
+    const bool flat = std::all_of(drawn.begin(), drawn.end(), [&](std::size_t j) {
+      for (std::size_t k = 0; k < d + 2; ++k) {
+        if (at(j, k) != value) return false;
+      }
+      return true;
+    });
+    if (flat) {
+      ++e.flat;
+      continue;
+    }
     long double sum = 0;
     for (const std::size_t j : drawn) sum += at(j, 0) + at(j, d + 1);
     const long double mean = sum / (2.0L * static_cast<long double>(n));
@@ -56,6 +69,8 @@
       st[i].push_back(static_cast<double>(total / (2.0L * static_cast<long double>(n)) / variance));
     }
   }
+  e.noIntervals = e.flat > 0 ? NoIntervals::flatResample : NoIntervals::none;
+  if (e.flat > 0) return e;  // the bounds stay NaN, as without resamples
   for (std::size_t i = 0; i < d; ++i) {
     std::sort(s1[i].begin(), s1[i].end());
     std::sort(st[i].begin(), st[i].end());
@@ -91,6 +106,45 @@
   }
 }
 
+// Outputs of n points, all 0 but at the last `varying` points, where A gives
+// 1, each AB_i 0.5 and B -1: their mean is exactly 0, each key's S1 is 0.5 and
+// its ST 0.125, and a resample that draws none of those points is flat.
+std::vector<double> flatButLast(std::size_t d, std::uint64_t n, std::uint64_t varying) {
+  std::vector<double> f(n * (d + 2), 0.0);
+  for (std::uint64_t j = n - varying; j < n; ++j) {
+    for (std::size_t k = 0; k < d + 2; ++k) {
+      f[j * (d + 2) + k] = k == 0 ? 1.0 : k == d + 1 ? -1.0 : 0.5;
+    }
+  }
+  return f;
+}
+
+// Flat resamples are counted as the definition counts them, and leave the
+// indices without intervals.
+TEST(Saltelli, ResamplesOfOneValueAreCountedAndLeaveNoIntervals) {
+  struct Case {
+    std::size_t d;
+    std::uint64_t n, varying, resamples, seed;
+  };
+  for (const Case c : {Case{3, 64, 1, 200, 0}, Case{3, 37, 2, 200, 9}, Case{1, 250, 1, 300, 4}}) {
+    const std::vector<double> f = flatButLast(c.d, c.n, c.varying);
+    const Estimate counted = estimateIndices(f, c.d, c.n, c.resamples, c.seed, 3);
+    const Estimate gathered = gatheredBootstrap(f, c.d, c.n, c.resamples, c.seed);
+    ASSERT_GT(gathered.flat, 0u) << c.n;
+    ASSERT_LT(gathered.flat, c.resamples) << c.n;
+    EXPECT_EQ(counted.flat, gathered.flat) << c.n;
+    EXPECT_EQ(counted.noIntervals, NoIntervals::flatResample) << c.n;
+    ASSERT_EQ(counted.keys.size(), c.d);
+    for (const KeyIndices& k : counted.keys) {
+      EXPECT_NEAR(k.s1, 0.5, 1e-12) << c.n;
+      EXPECT_NEAR(k.st, 0.125, 1e-12) << c.n;
+      for (const double bound : {k.s1Low, k.s1High, k.stLow, k.stHigh}) {
+        EXPECT_TRUE(std::isnan(bound)) << c.n;
+      }
+    }
+  }
+}
+
 // Columns estimated together, as an analysis does, give each the bytes it
 // has alone: with a column that does not vary and one whose variance
 // overflows among them, which have no resamples.
